When a node that wrote its own USERON.BBS line updates its City, it assumes that line is still there. If the file is missing or too short for the line, the update ends the program with a run-time error. If the line was blanked, the result is a City with no name or line number. The update should put the node's whole line back, so the other nodes can still tell who is there.

WriteOwnBoardCity returns early unless boardLineWritten_ is set, so it concerns only a node that wrote its own line. It then opens USERON.BBS, reads the record at (n - 1) * UserOnRecord::kSize, replaces City and writes the record back. That relies on the file and the record still being as the node left them. The BBS shares this file and probably rewrites it on its own terms, so a node that runs for a long time can lose its line. The IRC link calls this function to tell the board what it is doing, and ending that program because of a status text is out of proportion.

Take node 5 with an empty USERON.BBS. The record starts at byte 268, so ReadAt fails and the function calls Fail with kDosReadPastEnd, which is 100. A missing file fails earlier, at Open, with that call's error code. If the file is long enough but record 5 is all zero, nothing fails: the decoded record has an empty Name and Line 0, and it goes back with only City filled in. With the new code, all three cases end with record 5 holding the caller's name, Line 5 and the requested City. In the empty file, records 1 to 4 are written as blanks in front of it.

The values for a complete line already exist in RegisterOnBoard, where they come entirely from self_ and the node number. I move them into a helper, OwnBoardLine, so that registering and restoring cannot drift apart. Registering still encodes the same fields. Keeping a saved copy of the line in the object would need a new member in the class, and it would gain nothing because every field can be derived from NodeIdentity. Calling RegisterOnBoard itself would be too much: it also clears the in-memory board table, prints a progress line and reloads the tables.

In WriteOwnBoardCity I use OpenOrCreate with the same access and sharing mode, then count the whole records and let PadWithBlanks fill up to record n. I prefer this to treating any failed ReadAt as a lost line, because a genuine read error on a file that is long enough must still be reported as one. After the padding, a record with an empty Name is taken as lost and replaced by OwnBoardLine. A record that has a name keeps its other decoded fields, and only City changes, as it does now. This also holds if the name is someone else's; deciding who owns such a line is a separate question. A failed padding write is reported under kSiteOwnCityWrite, since it is a write made for this same update.

Tests should register a node with MayOwnBoardLine or CommandLineLogon set, then delete the file, truncate it, or zero the record before calling WriteOwnBoardCity. Each case should check Name, Line, Baud and City. A truncated file that ends partway through a record is worth including, because the record count rounds down and the padding must start at the last whole record. One more test should confirm that an intact line changes only its City, and another that a node without a line of its own still does not create the file.

@@ -61,6 +61,18 @@
   std::vector<uint8_t> blanks(static_cast<size_t>(to - from) * recordSize, 0);
   if (!file.WriteAt(from * static_cast<int64_t>(recordSize), blanks.data(), blanks.size()))
     Fail(kDosWriteFailed, site, file.FailureText());
+}
+
+// The board line of a node that writes it itself, as it stands after registering.
+UserOnRecord OwnBoardLine(const NodeIdentity& self) {
+  UserOnRecord own;
+  own.Name = CutText(self.CallerName, 35);
+  own.Line = static_cast<uint8_t>(self.NodeNumber);
+  own.Baud = self.CommandLineLogon ? 0 : self.OwnBaud;
+  own.City = self.CommandLineLogon ? "The SysOps Terminal" : "";
+  own.DoNotDisturb = self.QuietMark ? 1 : 0;
+  own.Status = 0;
+  return own;
 }
 
 // A node that died leaves its run lock file behind with nobody holding it. No file
@@ -312,14 +324,7 @@
         // The BBS owns this record: only Status changes, every other byte stays.
         bytes[UserOnRecord::kSize - 1] = 0;
       } else {
-        UserOnRecord own;
-        own.Name = CutText(self_.CallerName, 35);
-        own.Line = static_cast<uint8_t>(n);
-        own.Baud = self_.CommandLineLogon ? 0 : self_.OwnBaud;
-        own.City = self_.CommandLineLogon ? "The SysOps Terminal" : "";
-        own.DoNotDisturb = self_.QuietMark ? 1 : 0;
-        own.Status = 0;
-        bytes = own.Encode();
+        bytes = OwnBoardLine(self_).Encode();
         boardLineWritten_ = true;
       }
       if (!file.WriteAt(at, bytes.data(), bytes.size()))
@@ -374,13 +379,19 @@
   const int64_t n = self_.NodeNumber;
   if (!boardLineWritten_ || n < 1) return;
   SharedFile file;
-  int rc = file.Open(UserOnPath(), FileAccess::ReadWrite, FileShare::DenyAll);
+  // The BBS may have removed the file, cut it short or blanked the line since this node
+  // registered: the whole line is then laid again, not a City that is nobody's.
+  int rc = file.OpenOrCreate(UserOnPath(), FileAccess::ReadWrite, FileShare::DenyAll);
   if (rc != kDosOk) Fail(rc, kSiteOwnCityOpen, file.FailureText());
+  const int64_t records =
+      std::max<int64_t>(0, file.Size()) / static_cast<int64_t>(UserOnRecord::kSize);
+  PadWithBlanks(file, UserOnRecord::kSize, records, n, kSiteOwnCityWrite);
   const int64_t at = (n - 1) * static_cast<int64_t>(UserOnRecord::kSize);
   std::array<uint8_t, UserOnRecord::kSize> bytes{};
   if (!file.ReadAt(at, bytes.data(), bytes.size()))
     Fail(kDosReadPastEnd, kSiteOwnCityOpen, ReadFailureText(file, UserOnPath()));
   UserOnRecord own = UserOnRecord::Decode(bytes.data());
+  if (own.Name.empty()) own = OwnBoardLine(self_);
   own.City = CutText(city, 25);
   bytes = own.Encode();
   if (!file.WriteAt(at, bytes.data(), bytes.size()))
